The estimator tests never set `TENV_FULLDCT`, the option that iterates on the whole reduced grid, so a regression there would go unnoticed. Please cover it. At set-up, the option should change the DCT size and the shift twiddles that depend on it, but leave the reduced grid, kept order and lifter alone. It should also take effect when the flag is switched on or off between two `init` calls. The constant-spectrum, reserved-storage and amplitude-input checks should run with the option too, because it is a supported way of running the estimator.

The estimator has an option bit, `TENV_FULLDCT`, that makes the iteration use the whole reduced grid instead of a DCT size derived from the order. The case lists I am extending name `TENV_NOFAST`, `TENV_MELLOG`, `TENV_KEEPPHASE` and others, but not this one. If the option stopped working, or worked only on a fresh estimator, no check here would fail. That is a gap in the tests, not a known fault in the estimator.

The set-up is the first thing to pin down. From the estimator's header I know that the DCT size without the option is the smallest power of two that reaches eight times the requested order, capped at the reduced size, and that with the option it is simply the reduced size. For order 30, FFT size 4096 and window length 2048, the reduced size is 1024 and the default DCT size is 256, which comes with 129 shift twiddles. With the option, the DCT size must be 1024 and the twiddle table must be empty. No present check states the second pair of values.

I want one set-up test over several orders instead of one more pair of assertions, because the effect of the option depends on the order. At order 1 the DCT size goes from 8 to 1024, and at order 30 from 256 to 1024. At order 100 it is 1024 either way, and at order 1000 both it and the reduced size are 4096. The last two cases show that the option is harmless when the order already asks for the whole grid. In each case the reduced size, the kept order and every lifter weight are also checked, the latter two against an estimator without the option.

The same test switches the flag on one estimator in the sequence on, off, on, and calls `init` with the same order and FFT size each time. This matters because `init` returns early when nothing has changed, so a comparison that overlooked the flags would keep the previous DCT size and twiddles. Two fresh estimators could not reveal that. Turning the option off must bring back 129 twiddles at order 30, and turning it on again must empty the table once more.

For the estimation itself I prefer to extend the existing case lists, since their checks already say what must hold on any road. A constant spectrum of 2049 bins at -3.75 with order 30 and window length 2048 must come back as -3.75 within the test's tolerance, with a cepstrum that is zero above its first value. The default configuration with the same sizes is already in that list as the `R >= 2` case, so the new entry differs from it only in the option.

In the reserved-storage test I combine the option with `TENV_KEEPPHASE`, so the phase is computed as well. The orders there include 0 and 12, for which the DCT is normally much smaller than the reduced grid. With the option these low orders run at the larger size, and they must still fit the reserved storage and find their plans in the owner's caches. The comparison with the reference estimator then applies unchanged.

The amplitude-input test gains a similar case at order 30. This one affects a comment: it says that the windows at order 30 are 8 bins wide, which is no longer true of each reduced case. With the option, FFT size 2048 and a reduced size of 1024 give windows of 2 bins. The hostile values can stay where they are, because the equality with the log input must hold for any window width. I only qualify the comment, so that window 20 and the window numbers beside the NaN bins are read under the right assumption.

I leave out a check that the option gives a closer or bit-identical envelope on harmonic spectra. Such a claim would depend on details of the iteration and the presmoothing pass that still have to be checked. Sizes, tables, the constant level, storage reuse and agreement between the two input forms are firm expectations, and they are enough to notice if the option is ignored at set-up or breaks one of these roads.

@@ -109,6 +109,37 @@
   EXPECT_EQ(plain.mReducedSize, 64) << "no window length: no constraint";
   EXPECT_EQ(plain.mCepOrder, 30);
   EXPECT_TRUE(plain.mLifter.empty());
+}
+
+// TENV_FULLDCT iterates on the whole reduced grid: the DCT size and its shift twiddles follow
+// it, the reduced grid, the kept order and the lifter do not; an estimator whose flags change
+// between two inits takes the sizes of the flags it holds.
+TEST(TrueEnvSetUp, TheWholeGridOptionSetsTheDctSizeAndMayChangeBetweenInits) {
+  struct Case {
+    int order;
+    int S, M;  // the reduced size, and the DCT size without the option
+  };
+  for (Case c : {Case{1, 1024, 8}, Case{30, 1024, 256}, Case{100, 1024, 1024}, Case{1000, 4096, 4096}}) {
+    SCOPED_TRACE(c.order);
+    Estimator te, plain;
+    configureDefault(te);
+    configureDefault(plain);
+    te.mWindowLength = plain.mWindowLength = 2048;
+    plain.init(c.order, 4096);
+    for (bool whole : {true, false, true}) {
+      SCOPED_TRACE(whole ? "whole grid" : "size from the order");
+      if (whole) te.mFlags |= TENV_FULLDCT;
+      else te.mFlags &= ~TENV_FULLDCT;
+      te.init(c.order, 4096);
+      int const M = whole ? c.S : c.M;
+      EXPECT_EQ(te.mReducedSize, c.S);
+      EXPECT_EQ(te.mDctSize, M);
+      EXPECT_EQ(te.mShiftTwiddles.size(), M < c.S ? M / 2 + 1 : 0);
+      EXPECT_EQ(te.mCepOrder, plain.mCepOrder);
+      ASSERT_EQ(te.mLifter.size(), plain.mLifter.size());
+      for (int j = 0; j < te.mLifter.size(); ++j) EXPECT_EQ(te.mLifter[j], plain.mLifter[j]) << j;
+    }
+  }
 }
 
 TEST(TrueEnvSetUp, ASecondInitWithTheSameArgumentsChangesNothing) {
@@ -366,6 +397,7 @@
   };
   float const a = -3.75f;
   for (Case c : {Case{"reduced, S < N", 2049, 30, 0, 0}, Case{"reduced, S < N, R >= 2", 2049, 30, 2048, 0},
+                 Case{"whole reduced grid", 2049, 30, 2048, TENV_FULLDCT},
                  Case{"reduced, S = N", 65, 30, 0, 0}, Case{"full grid", 1025, 30, 1024, TENV_NOFAST},
                  Case{"mel", 1025, 30, 1024, TENV_MELLOG}, Case{"order 0", 2, 0, 0, 0},
                  Case{"order 0, four-term lifter", 1025, 0, 0, -1}}) {
@@ -594,7 +626,8 @@
   int const N = 2048;
   std::vector<Harmonic> peaks;
   LorvekVectorDC<float> const x = harmonicSpectrum(100, N, N, peaks);
-  for (int flags : {0, int(TENV_KEEPPHASE), int(TENV_KEEPPHASE | TENV_NOFAST), int(TENV_MELLOG | TENV_KEEPPHASE)}) {
+  for (int flags : {0, int(TENV_KEEPPHASE), int(TENV_KEEPPHASE | TENV_NOFAST), int(TENV_MELLOG | TENV_KEEPPHASE),
+                    int(TENV_FULLDCT | TENV_KEEPPHASE)}) {
     SCOPED_TRACE(flags);
     Estimator te, reference;
     configureDefault(te, flags);
@@ -679,7 +712,8 @@
   hostile[430] = -1.0f;
   hostile[440] = 1e-38f;
   hostile[3] = -0.0f;
-  // At order 30 the windows are 8 bins, window k from 8k-3: window 20 runs from 157 to 164.
+  // At order 30 without TENV_FULLDCT the windows are 8 bins, window k from 8k-3: window 20 runs
+  // from 157 to 164. (With it they are 2 bins.)
   float a = 20.0f * *std::max_element(hostile.begin() + 157, hostile.begin() + 165), b = std::nextafter(a, 0.0f);
   while (std::log(b) != std::log(a)) a = b, b = std::nextafter(a, 0.0f);
   hostile[158] = b;
@@ -701,6 +735,7 @@
       {"reduced, refined peaks", TENV_PEAKINTERP, 30, 1.0},
       {"reduced, warped", TENV_MELLOG, 30, 1.0},
       {"full grid", TENV_NOFAST | TENV_KEEPPHASE, 30, 1.0},
+      {"whole reduced grid, phase", TENV_FULLDCT | TENV_KEEPPHASE, 30, 1.0},
       {"no reduction", 0, 1000, 1.0},
       {"order 0", 0, 0, 1.0},
   };
